Once a company has made declarations by departments, its department switch and number are meant to be frozen while the name stays editable. Today that holds only in the state the page's controls get when it loads. If the lock comes while the page is already open, saving can still switch departments off or store another number, and the company then no longer matches the declarations already made.

Saving must refuse both changes for a locked company, before the other input and tax-number checks, with a clear message and the focus on the offending control. Saving a new name must still work.

The rule already exists in this code, but only as a display rule. Load computes SwitchEnabled from three things: the company declares by departments, FEnv.DeptLocked is set, and FEnv.DeptLocked() answers true. The comment there says that the switch and the number are then frozen and the name stays editable. DealBMXX, which decides whether the data may be stored, never asks about the lock. It checks that the company has filed for department declaration, then the form of the input, then the other companies of the tax number, and after that it goes on to the store.

So the freeze depends on the controls still reflecting the truth when the user saves. The page calls Load to fill its controls and later hands Save whatever the check box and the edits hold. If the lock arrives between the two, for instance because a declaration is made while the page is open, the controls are still enabled and nothing further down objects. DealBMXX is also public, so any other caller gets no protection from the page's control state.

Take a company with departments on and number 01, with the lock now active, and no other company of the tax number. Saving with the switch on, number 02 and a valid name passes the filing test, the input check and the loop over the companies, and so reaches the store. Saving with the switch off gets equally far. With the lock check in place, the first call returns a refusal with Field "BMBH" and the second a refusal with Field "FBMSBSFQY", and neither reaches the store. Saving with number 01 and only a new name gets through the lock check as before.

The condition itself should exist once. If I wrote the same three-part test a second time in DealBMXX, Load and the save could drift apart, and then the page would disable something the save allows, or the reverse. I therefore move it into a file-local function, DeptFrozen, that takes the environment and the company, and Load uses it for SwitchEnabled. It evaluates in the same order as now, so DeptLocked is still not called for a company without departments, and an unset DeptLocked still means no lock.

The check belongs in DealBMXX rather than in Save, because DealBMXX already owns the checks that depend on the company and its siblings, and a direct caller should meet the same rule. It also runs inside the existing try block there, so an exception from DeptLocked is handled like one from any other service the method uses. Disabling the controls again while the page is open would be an alternative, but it would only narrow the window, and it would need work in the page that the rules cannot enforce.

The position among the checks matters. The filing test stays first, since a company that has not filed cannot change anything, and that test also guards against a null agent before I dereference it. The lock comes directly after it, ahead of the input check and the siblings. If a locked company's number is changed to something malformed, a hint about the allowed digits would be misleading, because a well-formed new number would be refused too. The same goes for switching off: a locked company with a sibling that declares without departments gets DeptOffRefused today, and will now get the lock message with the same Field. That difference is intended.

For the number I compare the stored value with the one being saved through rtl::SameText, the comparison the sibling check already uses for BMBH. I trim the stored side first. The page hands over trimmed text, so a stored number with a stray blank would otherwise look changed, and a locked company could not even be renamed. I do not treat 1 and 01 as equal. They are different texts, the stored text is what the caption shows, and a locked company should keep exactly that.

The refusals need their own wording. DeptOffRefused speaks of another company of the tax number, and TextBMBHUsed says that the number is taken, and neither is the reason here. I add two constants local to this file, one for the switch and one for the number, and the second also tells the user that the name can still be changed. They travel in Message like the other refusals, and the Field values are ones that TDeptOutcome already documents, so the page should need no change. It is still worth checking that it shows the message and moves the focus for both fields.

With a fourth check, DealBMXX becomes long enough that the order of its steps is hard to see, and the order is now part of the behaviour. I move the loop over the companies into its own function, CheckSiblings, next to CheckFrozen. Both return a TDeptOutcome whose Ok means that nothing stands in the way. The loop keeps its conditions, its order and its texts: it still skips the company itself, other tax numbers and companies that declare the other way, and a missing Companies function still counts as an empty list.

One gap in time remains, between the lock check and the store, because DeptLocked is asked once per save. That interval is a single call rather than the whole time the page stays open, and closing it completely would be a matter for the store itself. I accept that here.

Tests should load with the lock off, turn it on, and then save. A changed number must give "BMBH" and switching off must give "FBMSBSFQY", in both cases with SaveCompany not called and the company object unchanged. A new name with the same number must be stored, also when the stored number carries a trailing blank. A company with departments off must still be able to switch on while DeptLocked answers true, and a locked company with a sibling without departments must get the lock text when it switches off.

@@ -2,7 +2,9 @@
  * Reads, checks and stores the department declaration of the current company. Load turns the
  * company into the state of the page's controls. Save refuses empty inputs, lets DealBMXX do the
  * remaining checks and the storing, and only after success reports it and refreshes the host's
- * caption. Refusals travel back as a TDeptOutcome with the field to focus and the text to show.
+ * caption. While the department lock holds, Load disables the switch and the number, and DealBMXX
+ * refuses to change them. Refusals travel back as a TDeptOutcome with the field to focus and the
+ * text to show.
  */
 #include "adminview/settings/DeptSet.h"
 
@@ -14,6 +16,51 @@
 namespace adminview::settings {
 
 namespace company = shellview::company;
+
+namespace {
+
+constexpr const char* DeptSwitchFrozen = "当前企业已分部门进行申报，不能取消分部门申报。";
+constexpr const char* DeptNumberFrozen =
+    "当前企业已分部门进行申报，不能修改部门编号，只能修改部门名称。";
+
+// The lock bites only while departments are on: the switch and the number are then frozen.
+bool DeptFrozen(const TAdminSettingsEnv& env, framework::IKjywrInfo& agent) {
+    return agent.GetFBMSBSFQY() && env.DeptLocked && env.DeptLocked();
+}
+
+// Refuses a change of what the lock freezes; a new name alone passes.
+TDeptOutcome CheckFrozen(const TAdminSettingsEnv& env, framework::IKjywrInfo& agent, bool checked,
+                         const std::string& number) {
+    if (!DeptFrozen(env, agent)) return {true, "", ""};
+    if (!checked) return {false, "FBMSBSFQY", DeptSwitchFrozen};
+    // The page hands over trimmed text, so blanks around the stored number are no change.
+    if (!rtl::SameText(rtl::Trim(agent.GetBMBH()), number))
+        return {false, "BMBH", DeptNumberFrozen};
+    return {true, "", ""};
+}
+
+// Another company of the tax number that declares the same way (with this number when by
+// departments) keeps this one from switching.
+TDeptOutcome CheckSiblings(const TAdminSettingsEnv& env, framework::IKjywrInfo& agent,
+                           bool checked, const std::string& number) {
+    const rtl::Ref<framework::IKjywrInfos> all = env.Companies ? env.Companies() : nullptr;
+    for (int32_t i = 0, n = all ? all->GetCount() : 0; i < n; ++i) {
+        const rtl::Ref<framework::IKjywrInfo> other = all->GetInfo(i);
+        // Skips the company itself, other tax numbers and companies that declare the other way.
+        // Switching on with 01 passes a sibling holding 02 but is refused by one holding 01;
+        // switching off is refused by the first sibling without departments.
+        if (!other || other->GetKJYWRID() == agent.GetKJYWRID() ||
+            !rtl::SameText(other->GetKJYWRBM(), agent.GetKJYWRBM()) ||
+            other->GetFBMSBSFQY() != checked)
+            continue;
+        if (!checked) return {false, "FBMSBSFQY", DeptOffRefused};
+        if (rtl::SameText(other->GetBMBH(), number))
+            return {false, "BMBH", company::TextBMBHUsed};
+    }
+    return {true, "", ""};
+}
+
+}  // namespace
 
 // With company A, tax number 123, department B and number 01 the text is A-B[123-01]; without
 // departments it is A[123].
@@ -29,10 +76,9 @@
     const rtl::Ref<framework::IKjywrInfo> agent = FEnv.Agent ? FEnv.Agent() : nullptr;
     if (!agent) return state;
     state.Checked = agent->GetFBMSBSFQY();
-    // The lock bites only while departments are on: the switch and the number are then frozen, but
-    // the name stays editable. With departments off the switch stays enabled and both edits keep
-    // their read-only defaults.
-    state.SwitchEnabled = !(state.Checked && FEnv.DeptLocked && FEnv.DeptLocked());
+    // Under the lock the name stays editable. With departments off the switch stays enabled and
+    // both edits keep their read-only defaults.
+    state.SwitchEnabled = !DeptFrozen(FEnv, *agent);
     if (!state.Checked) return state;
     state.Number = agent->GetBMBH();
     state.Name = agent->GetBMMC();
@@ -58,27 +104,16 @@
                                 const std::string& number, const std::string& name) {
     try {
         if (!agent || agent->GetFBMSBBABZ() == 0) return {false, "", DeptNotFiled};
+        // The lock may have come after Load, when the page's controls were still enabled.
+        const TDeptOutcome frozen = CheckFrozen(FEnv, *agent, checked, number);
+        if (!frozen.Ok) return frozen;
         if (checked) {
             bool numberFailed = false;
             const std::string failure = company::CheckBranchInput(number, name, numberFailed);
             if (!failure.empty()) return {false, numberFailed ? "BMBH" : "BMMC", failure};
         }
-        // Another company of the tax number that declares the same way (with this number when
-        // by departments) keeps this one from switching.
-        const rtl::Ref<framework::IKjywrInfos> all = FEnv.Companies ? FEnv.Companies() : nullptr;
-        for (int32_t i = 0, n = all ? all->GetCount() : 0; i < n; ++i) {
-            const rtl::Ref<framework::IKjywrInfo> other = all->GetInfo(i);
-            // Skips the company itself, other tax numbers and companies that declare the other
-            // way. Switching on with 01 passes a sibling holding 02 but is refused by one holding
-            // 01; switching off is refused by the first sibling without departments.
-            if (!other || other->GetKJYWRID() == agent->GetKJYWRID() ||
-                !rtl::SameText(other->GetKJYWRBM(), agent->GetKJYWRBM()) ||
-                other->GetFBMSBSFQY() != checked)
-                continue;
-            if (checked && rtl::SameText(other->GetBMBH(), number))
-                return {false, "BMBH", company::TextBMBHUsed};
-            if (!checked) return {false, "FBMSBSFQY", DeptOffRefused};
-        }
+        const TDeptOutcome siblings = CheckSiblings(FEnv, *agent, checked, number);
+        if (!siblings.Ok) return siblings;
         const rtl::Ref<svclib::IBaseFuncs> funcs = FEnv.BaseFuncs();
         if (!funcs) throw std::runtime_error("no common functions");
         const std::string params = company::BranchParams(
